ScriptedSmtpPeer can garble its own side of a conversation. When replies are sent in timed pieces and a second one is written before the first has finished, their pieces mix and the client reads nonsense. A client that reconnects also inherits leftovers: after a message broken off inside DATA, its commands are taken as message text, and after an unfinished AUTH LOGIN, the standard script can answer MAIL FROM as if it were a password. Replies should arrive intact and in the order written, even when splitting is switched off midway. A reconnecting client should start clean, so that retry tests can be trusted.

The peer exists to produce awkward but well-defined server behaviour. If it breaks its own replies by accident, a test cannot tell a client fault from a peer fault. I see three places where something from earlier in the run leaks into what happens next: the timed pieces in write, the DATA flag at a new connection, and the login position in standardReply.

The first is in write. With splitSize above zero, each call starts its own series of timers, with piece n due 20·n ms after that call. The calls know nothing of each other, so two overlapping replies share the same time slots. The order within one reply is right, but nothing makes a second reply wait for the first.

Take splitSize 4 and two calls to write in a row, each with "250 OK\r\n". Each reply is cut into "250 " and "OK\r\n". Today both "250 " pieces go at 0 ms and both "OK\r\n" pieces at 20 ms, so the client reads "250 250 OK\r\nOK\r\n". With a shared queue the four pieces go at about 0, 20, 40 and 60 ms, and the client reads two proper replies. A client that sends two commands together probably triggers exactly this.

There is a variant when splitSize goes back to zero while pieces are still due. The whole-reply branch writes straight to the socket, so the later reply overtakes the rest of the earlier one. The direct write is therefore right only when nothing is queued. Otherwise the whole reply has to join the queue as a single piece.

The queue belongs to the client, not to the peer, because the current timers already use the socket as their context and pieces for an earlier client must not move to a later one. The class declaration stays as it is, so I keep the list as a dynamic property on the socket. It then lives and dies with the socket, and a QByteArrayList fits in a QVariant without any registration.

I considered keeping the independent timers and storing only the time at which the next piece is due. That needs a clock, and it relies on many separate timers firing in the right order. A queue drained by one timer at a time is ordered by construction. Each step sends the oldest piece and starts the next 20 ms timer only if something remains.

That gives one rule to protect: a non-empty queue means exactly one timer is outstanding. So write starts a timer only when it found the queue empty, and the step that sends the last piece starts none. A reply written to an idle client still has its first piece due at 0 ms and the rest at 20 ms intervals, so a lone reply keeps its present pacing.

Hanging up needs care because of that rule. If hangUp emptied the queue itself, a script that hangs up and then returns a reply, as one caller does, could start a second chain while the old timer is still waiting. Instead, the sending step checks for an unconnected socket and drops whatever is left. The same check covers a client that goes away on its own. I note this above hangUp, since a reader would look for it there.

The second leak is inData. The connection handler clears m_pending for a new client but leaves inData alone. If the previous connection ended inside DATA, the new client's EHLO is kept as message text and gets no answer from the script. Resetting the flag next to m_pending.clear() fixes that. The collected messageData must keep growing across connections, as the opening comment promises, so I do not clear it. A test that uses hangUpAfterDataBytes therefore still has the earlier text counted when the client retries.

The third leak is the login position. standardReply looks at the entries two and three from the end of commands, and commands also spans connections. Suppose one connection ends right after "AUTH LOGIN", and the next client sends "EHLO x" and then "MAIL FROM:<a>" without logging in. The third entry from the end is the old "AUTH LOGIN", so MAIL FROM gets "235 2.7.0 Authentication successful". It should get "250 OK".

To bound the search I could record the length of commands at each connect. However, commands is a public member, and a test that clears it in mid-conversation would leave the recorded index beyond the end. Walking back from the current line and stopping at the nearest EHLO or HELO needs no stored state. It is also natural in SMTP, because a client greets again on each connection. In the example the walk meets "EHLO x" first and reports no login, so MAIL FROM falls through to its own check.

Within a single login the answers stay the same. "AUTH LOGIN" one line back still means the user name and gets the same 334 prompt, and two lines back still means the password and gets the 235. The prompt texts do not change. The limit I accept is that the peer still holds one conversation at a time: inData and m_pending are shared, so two clients talking at once remain outside what it models.

Tests should pin down the exact bytes a client reads after two overlapping split replies, and again when splitSize is set to zero between them. Another should break off inside DATA, reconnect, and check that EHLO appears in commands and not in messageData. A last one should drop the connection after AUTH LOGIN, reconnect without a login and expect 250 for MAIL FROM. The opening comment should also state the ordering and the clean start, since both become part of what the peer promises.

@@ -3,12 +3,16 @@
  * last client, buffers what it sends and cuts it into newline-ended lines for onLine. Outside
  * DATA, onLine records each line in commands, asks the script for a reply and enters DATA when
  * that reply starts with 354. Inside DATA it keeps the text until the lone dot. Replies go out
- * through write, whole or in timed pieces. received, messageData, commands and connections keep
+ * through write, whole or in timed pieces, in the order they were written. A new connection starts
+ * outside DATA, and its EHLO or HELO ends any login that an earlier one left unfinished in the
+ * standard script. received, messageData, commands and connections keep
  * growing across connections.
  */
 #include "ScriptedSmtpPeer.h"
 
+#include <QByteArrayList>
 #include <QTimer>
+#include <QVariant>
 
 ScriptedSmtpPeer::ScriptedSmtpPeer(QByteArray greeting) : m_greeting(std::move(greeting))
 {
@@ -20,8 +24,10 @@
             return;
         ++connections;
         m_client = socket;
-        // A half line left by an earlier client must not be joined to the new client's first line.
+        // A half line left by an earlier client must not be joined to the new client's first line,
+        // and a message broken off inside DATA must not swallow the new client's commands.
         m_pending.clear();
+        inData = false;
         if (hangUpAtConnect) {
             socket->close();
             return;
@@ -45,26 +51,62 @@
     });
 }
 
+static const int pieceGapMs = 20;
+
+// The pieces a client is still to be sent, oldest first, are kept on its socket, so they never
+// reach a client that connects later. While there are any, exactly one timer is due for them.
+static const char piecesProperty[] = "scriptedSmtpPieces";
+
+static QByteArrayList queuedPieces(const QTcpSocket* client)
+{
+    return client->property(piecesProperty).value<QByteArrayList>();
+}
+
+static void setQueuedPieces(QTcpSocket* client, const QByteArrayList& pieces)
+{
+    client->setProperty(piecesProperty, QVariant::fromValue(pieces));
+}
+
+static void sendNextPiece(QTcpSocket* client)
+{
+    // After a hang-up by either side the rest has nowhere to go.
+    if (client->state() == QAbstractSocket::UnconnectedState) {
+        setQueuedPieces(client, {});
+        return;
+    }
+    QByteArrayList pieces = queuedPieces(client);
+    if (pieces.isEmpty())
+        return;
+    QByteArray piece = pieces.takeFirst();
+    setQueuedPieces(client, pieces);
+    client->write(piece);
+    client->flush();
+    if (!pieces.isEmpty())
+        QTimer::singleShot(pieceGapMs, client, [client] { sendNextPiece(client); });
+}
+
 void ScriptedSmtpPeer::write(const QByteArray& bytes)
 {
     if (!m_client || bytes.isEmpty())
         return;
-    if (splitSize <= 0) {
-        m_client->write(bytes);
+    QTcpSocket* client = m_client;
+    QByteArrayList pieces = queuedPieces(client);
+    const bool idle = pieces.isEmpty();
+    if (splitSize <= 0 && idle) {
+        client->write(bytes);
         return;
     }
-    QTcpSocket* client = m_client;
-    // Piece n is sent 20·n ms later, in the client's event loop: with splitSize 4, a 10-byte reply
-    // goes as 4 bytes at 0 ms, 4 at 20 ms and 2 at 40 ms, each flushed.
-    for (qsizetype at = 0, n = 0; at < bytes.size(); at += splitSize, ++n) {
-        QByteArray piece = bytes.mid(at, splitSize);
-        QTimer::singleShot(int(n) * 20, client, [client, piece] {
-            client->write(piece);
-            client->flush();
-        });
-    }
+    // With splitSize 4, a 10-byte reply to an idle client goes as 4 bytes at 0 ms, 4 at 20 ms and
+    // 2 at 40 ms, each flushed. Behind an unfinished reply it waits its turn, even as a whole.
+    const qsizetype pieceSize = splitSize > 0 ? splitSize : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        pieces << bytes.mid(at, pieceSize);
+    setQueuedPieces(client, pieces);
+    if (idle)
+        QTimer::singleShot(0, client, [client] { sendNextPiece(client); });
 }
 
+// Pieces still queued are left alone here: sendNextPiece drops them once the socket is unconnected.
 void ScriptedSmtpPeer::hangUp()
 {
     if (m_client)
@@ -92,6 +134,20 @@
     write(reply);
 }
 
+// How many lines before the current one the client sent AUTH LOGIN, or 0 when it has not done so
+// since its last EHLO or HELO. commands spans connections, so the search stops at that greeting.
+static qsizetype linesSinceAuthLogin(const QStringList& commands)
+{
+    for (qsizetype back = 1; back < commands.size(); ++back) {
+        QString earlier = commands.at(commands.size() - 1 - back).toUpper();
+        if (earlier == "AUTH LOGIN")
+            return back;
+        if (earlier.startsWith("EHLO") || earlier.startsWith("HELO"))
+            return 0;
+    }
+    return 0;
+}
+
 QByteArray ScriptedSmtpPeer::standardReply(ScriptedSmtpPeer& peer, const QByteArray& line)
 {
     QByteArray upper = line.trimmed().toUpper();
@@ -101,11 +157,11 @@
         return "250 scripted\r\n";
     if (upper == "AUTH LOGIN")
         return "334 VXNlcm5hbWU6\r\n";
-    // commands already ends with the current line, so AUTH LOGIN two back means this line is the
-    // user name, and three back means it is the password.
-    if (peer.commands.size() >= 2 && peer.commands.at(peer.commands.size() - 2).toUpper() == "AUTH LOGIN")
+    // The line right after AUTH LOGIN is the user name, and the one after that is the password.
+    const qsizetype sinceLogin = linesSinceAuthLogin(peer.commands);
+    if (sinceLogin == 1)
         return "334 UGFzc3dvcmQ6\r\n";
-    if (peer.commands.size() >= 3 && peer.commands.at(peer.commands.size() - 3).toUpper() == "AUTH LOGIN")
+    if (sinceLogin == 2)
         return "235 2.7.0 Authentication successful\r\n";
     if (upper.startsWith("MAIL FROM") || upper.startsWith("RCPT TO"))
         return "250 OK\r\n";
